The bridge lifecycle tests cover a port that another program holds for good, but not what happens when the port changes or comes free. Please cover these cases. A server moved to another port leaves the old one and keeps its token. A port freed while the server is still trying to bind gets bound without a toast. Applying the settings again after a failed start brings the server up. A move to a held port stops the old server and shows one toast naming the new port. Users resolve port conflicts this way, so regressions should show up here.

The opening comment of these tests lists what they cover: starting with a new token, restarting with a stream open, token rotation, a port another program holds, disabling, overlapping starts and the settings page's status. The port appears there once, as something held by somebody else. The list has no change of port, and it has no port that is taken at first and free a moment later.

Those are the steps a user takes to resolve a conflict. They see the toast, then either close the other program and save again, or choose a different port. The bridge also promises something for the short conflict: a bind refused with "address in use" is tried again at `bind_retry_interval`, up to `bind_attempts` times in all. A regression that gave up after the first refusal would still satisfy a test whose port never comes free.

Part of the cause is `PortHolder`. It binds and listens in its constructor, and the descriptor is closed only in the destructor, so the port stays occupied for as long as the object lives. That suits a port which is never given back. For the new cases I need the holder to let go in the middle of a test, while the fixture and its server live on.

A nested block around the holder would also free the port at a chosen point. I prefer a `release` method, because the moment the port comes free is the event being tested, and it should stand in the test as a statement of its own rather than as a closing brace. The destructor then calls `release` too. Since the descriptor is set to -1 after closing, a test that released the port early doesn't close the same number a second time, which matters because the server's threads could have been given that number in the meantime. `held_` also becomes false, so `held()` stays truthful, and the comment about the descriptor's lifetime has to mention the early release.

The existing held-port test builds timings of three attempts 5 ms apart so that the server gives up quickly. Two of the new cases need the same failing start, so I move those values and their explanation into a small helper, `giving_up_quickly`. The held-port test then passes the helper's result to its fixture and still runs with an interval of 5 ms and three attempts.

For the plain move, I start a server with `kToken`, open an event stream and ask for another free port while the first server is still listening. A port in use shouldn't be handed out again, but I assert that the two differ, because otherwise the test would only repeat a restart. The fixture builds its requests from its `port` member, so assigning the new number there makes the health check and the token request go to the new address.

Take port 40001 as the old one and 40002 as the new one. After the settings are applied, `/health` has to answer on 40002, the stream opened on 40001 has to be closed by the server, and a fresh connection to 40001 has to fail. I check that last point only once `live_bridge_servers` has fallen to one. The new server already answers by then, so a count of one means the old server has ended, and the check doesn't race with its shutdown.

The move should also leave the token alone. A token exists already, so nothing has to be written to the settings, and the recording writer must stay empty. The token file must hold `kToken`, and a request carrying it must get 204 on the new port. I check the writer before sending that request, so the check concerns the move by itself.

The retry case needs the opposite timings from the failing ones: 1000 attempts 10 ms apart, which keeps the server trying for close to ten seconds. The test applies the settings while the port is held, waits 100 ms, checks that one server is alive and that no event has been recorded, and then releases the port. With three attempts 5 ms apart the same 100 ms would normally end in a toast, whereas here there should be none before or after the release.

The 100 ms pause is a real sleep, which I would usually avoid, but I know of no counter of refused binds to poll. It is safe in the direction that matters. On a loaded machine the server may have made fewer attempts by then, perhaps none, and the test proves less in that run, but it doesn't fail for that reason. I must not probe `/health` while the port is held, because the holder is listening and the kernel would accept the connection on its behalf.

The recovery case starts from a real failure. The port is held, the three attempts run out, the toast appears and the live count drops to zero. Only then does the test release the port and apply the same settings once more. The server must answer, the status must say it is running, and the event list must still have exactly one entry. That last check catches a second start that works but complains anyway, and the whole case catches a failed start that leaves something behind to block the next one.

Moving to a held port combines the two situations and has an outcome worth fixing in a test. Applying the settings stops the running server before it starts a new one, so a failed bind doesn't fall back to the old port. With the server on 40001 and 40002 held, the expected result is one toast, no live server, a cleared running flag and a refused connection on 40001. The fixture keeps its first port here, which makes the final probe go to the old address.

For that toast I check only that the payload ends with the new port number and the closing quote of the JSON text. The held-port test already compares a toast payload in full, so repeating the whole message would only add a second place to update when the wording changes. The number is what this case is about: a toast that named 40001 would send the user to the wrong conflict.

None of this needs a change in the bridge itself, since each expectation follows from how it describes starting, stopping and retrying. The waits go through the bounded polling the tests already use, apart from the one deliberate pause. The opening comment should name the move and the port held only for a while, so that the list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The bridge server's life with the settings: start with a new token, restart with a stream
-// open, token rotation, a port another program holds, disabling, overlapping starts, and the
-// status the settings page shows.
+// open, a move to another port, token rotation, a port another program holds for good or only for
+// a while, disabling, overlapping starts, and the status the settings page shows.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,12 +48,18 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in address = test::loopback_address(port);
     // `held_` is true only if both calls succeed, so a test must check `held()` before relying on
-    // the port being taken. The descriptor stays open as long as the object, which keeps the port
-    // occupied until the test ends.
+    // the port being taken. The descriptor stays open until `release` or the end of the object,
+    // which keeps the port occupied until then.
     held_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(fd_, 1) == 0;
   }
-  ~PortHolder() { ::close(fd_); }
+  ~PortHolder() { release(); }
+  // The other program lets go of the port; calling it again does nothing.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
   bool held() const { return held_; }
 
  private:
@@ -69,6 +75,15 @@
       "POST", target, {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
       R"({"terms":[]})");
   return reply ? reply->status : -1;
+}
+
+// For starts that are to fail: three attempts 5 ms apart let the server give up quickly, and a
+// single toast afterwards shows that the attempts don't each report a failure.
+BridgeServerTimings giving_up_quickly() {
+  BridgeServerTimings timings;
+  timings.bind_retry_interval = 5ms;
+  timings.bind_attempts = 3;
+  return timings;
 }
 
 TEST(BridgeLifecycle, StartingWithoutATokenMakesWritesAndServesOne) {
@@ -122,6 +137,29 @@
   EXPECT_TRUE(f.session.events->names().empty()) << "no toast: the bind succeeded";
 }
 
+TEST(BridgeLifecycle, ChangingThePortMovesTheServerAndKeepsTheToken) {
+  BridgeFixture f;
+  f.start(kToken);
+  auto listener = f.listen(kToken);
+  ASSERT_TRUE(listener);
+
+  // From here on the fixture's requests go to the new port.
+  const std::uint16_t old_port = f.port;
+  f.port = test::free_loopback_port();
+  ASSERT_NE(f.port, old_port);
+  f.set_bridge(true, f.port, kToken);
+  apply_bridge_settings(f.hub);
+
+  ASSERT_TRUE(f.answers_health());
+  EXPECT_TRUE(listener->closed_by_server(within()));
+  // The new server answers already, so a count of one means that the old one has ended.
+  EXPECT_TRUE(test::eventually([] { return live_bridge_servers() == 1; }));
+  EXPECT_FALSE(test::RawConnection::open(old_port)) << "still listening on the old port";
+  EXPECT_TRUE(f.writer->written().empty()) << "the move wrote the settings";
+  EXPECT_EQ(read_file(f.data / "bridge.token"), kToken);
+  EXPECT_EQ(statusOf(f, "/vocab/suggest", kToken), 204);
+}
+
 TEST(BridgeLifecycle, RotatingTwiceLeavesOnlyTheLastTokenWorking) {
   BridgeFixture f;
   f.start(kToken);
@@ -180,12 +218,7 @@
 }
 
 TEST(BridgeLifecycle, APortHeldByAnotherProgramShowsTheToastAndStaysDown) {
-  BridgeServerTimings timings;
-  timings.bind_retry_interval = 5ms;
-  // Three attempts 5 ms apart let the server give up quickly, and the single toast expected below
-  // shows that the attempts don't each report a failure.
-  timings.bind_attempts = 3;
-  BridgeFixture f(timings);
+  BridgeFixture f(giving_up_quickly());
   // The fixture has already picked its port; the holder must take it before the settings are
   // applied, or the server could bind first.
   PortHolder holder(f.port);
@@ -203,6 +236,64 @@
             "\"Cursor bridge failed to start on port " + std::to_string(f.port) + "\"");
   EXPECT_TRUE(test::eventually([] { return live_bridge_servers() == 0; }));
   EXPECT_FALSE(get_bridge_status(f.session.app).serverRunning);
+}
+
+TEST(BridgeLifecycle, APortFreedBetweenAttemptsIsBoundWithoutAToast) {
+  // Close to ten seconds of attempts, far longer than the port stays taken below.
+  BridgeServerTimings timings;
+  timings.bind_retry_interval = 10ms;
+  timings.bind_attempts = 1000;
+  BridgeFixture f(timings);
+  PortHolder holder(f.port);
+  ASSERT_TRUE(holder.held());
+  f.set_bridge(true, f.port, kToken);
+  apply_bridge_settings(f.hub);
+
+  // Room for several refused attempts. A slow machine may make fewer, which weakens the test but
+  // can't fail it.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(test::eventually([] { return live_bridge_servers() == 1; }));
+  EXPECT_TRUE(f.session.events->names().empty()) << "a refused attempt showed a toast";
+  holder.release();
+  ASSERT_TRUE(f.answers_health());
+  EXPECT_TRUE(get_bridge_status(f.session.app).serverRunning);
+  EXPECT_TRUE(f.session.events->names().empty()) << "no toast: a later attempt succeeded";
+}
+
+TEST(BridgeLifecycle, ApplyingAgainAfterAFailedStartBringsTheServerUp) {
+  BridgeFixture f(giving_up_quickly());
+  PortHolder holder(f.port);
+  ASSERT_TRUE(holder.held());
+  f.set_bridge(true, f.port, kToken);
+  apply_bridge_settings(f.hub);
+  ASSERT_TRUE(test::eventually([&] { return !f.session.events->names().empty(); }));
+  ASSERT_TRUE(test::eventually([] { return live_bridge_servers() == 0; }));
+
+  holder.release();
+  apply_bridge_settings(f.hub);
+  ASSERT_TRUE(f.answers_health());
+  EXPECT_TRUE(get_bridge_status(f.session.app).serverRunning);
+  EXPECT_EQ(f.session.events->names().size(), 1u) << "the second start showed a toast";
+}
+
+TEST(BridgeLifecycle, MovingToAHeldPortStopsTheOldServerAndNamesTheNewPort) {
+  BridgeFixture f(giving_up_quickly());
+  f.start(kToken);
+  const std::uint16_t held_port = test::free_loopback_port();
+  PortHolder holder(held_port);
+  ASSERT_TRUE(holder.held());
+  f.set_bridge(true, held_port, kToken);
+  apply_bridge_settings(f.hub);
+
+  ASSERT_TRUE(test::eventually([&] { return !f.session.events->names().empty(); }));
+  const auto events = f.session.events->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].payload.ends_with(" " + std::to_string(held_port) + "\""))
+      << events[0].payload;
+  EXPECT_TRUE(test::eventually([] { return live_bridge_servers() == 0; }));
+  EXPECT_FALSE(get_bridge_status(f.session.app).serverRunning);
+  // The fixture's port is still the first one: a failed move doesn't fall back to it.
+  EXPECT_FALSE(test::RawConnection::open(f.port)) << "the old server went on listening";
 }
 
 TEST(BridgeLifecycle, DisablingStopsTheServerAndKeepsTheTokenFile) {
